When a check in the JSON grammar tests fails, the message is hard to act on. Control bytes and non-ASCII bytes are printed raw, an empty text prints nothing, and the reader must count characters to find the offset. The long-string checks do not say which run length failed, and the random comparison gives neither the split nor the strict reader's reason for refusing.

Failure messages should show unprintable bytes legibly, mark where the text stopped being a document, and identify the failing split, run length or random round. What is checked must stay the same.

The checks in this test are thorough, but their messages fall behind them. `verdict` compares the whole text against every two-block split and against byte-by-byte feeding, and on a mismatch it streams the raw `text`. The loop over `cases` does the same with `c.text`. The reader gets two optionals from gtest and a string, and has to count bytes to see what the offsets point at.

Counting is worst where it matters most, because several inputs contain bytes that do not print. The case `"\xEF\xBB[]"` expects a stop at 2. If the checker returned 3 instead, the present message would send two stray bytes to the terminal followed by `[]`, and nothing would show which character offset 3 refers to. The case with the empty text is worse still, since streaming `c.text` there contributes nothing at all.

I want the text rendered once, in one place, so that a message can be read straight off. Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets. I avoid the more usual `\x1F` form on purpose: the inputs are JSON, where a backslash is meaningful, and a reader could not tell an escape in the message from a backslash sequence in the input. Angle brackets keep the two apart for the inputs used here.

The second piece is the offset. Rather than printing a caret line underneath, which would drift as soon as one byte takes four columns, I split the text at the stop and put ` >>> ` between the halves. For `"\xEF\xBB[]"` with a wrong result of 3, the message then says `stops at 3: <EF><BB>[ >>> ]` for what was obtained and `stops at 2: <EF><BB> >>> []` for what was wanted. The difference is visible without counting. The empty text also gets a real line, with a stop at 0 and the marker alone.

The helper must not make a bad result worse. A broken checker could return an offset beyond the end of the input, and `substr` with a start past the size throws `std::out_of_range`. That would replace a useful failure with an exception raised while building its message. So I clamp the split position to `text.size()` but print the offset unclamped, because the impossible number is itself the clue. When there is no offset, the message says that the text was taken as one document.

In `verdict` itself, the byte-by-byte comparison currently prints the text without saying how it was fed, while the split comparison does name its position. I keep each result in a local variable so that the comparison and the message use the same value, and I label both. The whole-text result takes the place of the wanted value there, since agreement with it is what the function demands.

The loop over long strings has a different gap. Its four expectations contain no message, so gtest prints the expression with `before` and `after` in it but not the value of `p`. Twenty iterations share those four lines. Since `Case` already pairs a text with its stop, I put the four texts into a small vector of `Case` and check them in one loop that reports `p`. The expected values carry over exactly: no stop for the escaped quote and for the bytes C3 A9 7F, `p + 2` for the control byte, and `p + 3` for the stray quote. With `p` equal to 5, the control byte sits after `[`, a quote and five letters, which is offset 7, so the marker should land right before `<1F>`.

The nested arrays need care in the other direction. That text is 200000 bytes long, so printing it would bury the message. A short fixed description is enough, because the two expectations differ only in whether the last bracket has been popped.

The random comparison is where a bare text helps least. The expectation compares two booleans and prints the text, but `at` is chosen at random and does not appear, so a failure that depends on the block boundary cannot be reproduced by hand from the message. I print the round and the split, and next to them where the checker stopped. For the other side I ask nlohmann why: `accept` only returns a boolean, whereas `parse` throws an exception with a description.

That reason can decide which side is at fault. The checker deliberately does not convert numbers, so a grammatical number too large for a double passes it. For a text such as `1e310` the library probably refuses with a range error rather than a syntax error. Today such a disagreement would print just `1e310`. The new message says that the checker took it as one document and gives the library's explanation beside it. Because that error is probably not a `parse_error`, I catch the common base `nlohmann::json::exception`. The extra parse costs nothing in a passing run, since gtest evaluates the streamed operands only when an expectation fails.

The test also uses `std::optional`, `std::uint64_t` and `std::string_view` while relying on `json_grammar.h` to bring them in. As the helpers lean on these types further and need `std::min`, I include the headers directly. No separate test of the message helpers seems worthwhile. What must hold is that each expectation still compares the same values as before, and a temporary wrong offset in one case is an easy way to look at the output.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vz::pipeline::JsonGrammarCheck;
@@ -19,16 +23,50 @@
   return c.finish();
 }
 
+// The text for a failure message: a byte that does not print stands as <1F>, unlike any JSON escape.
+std::string shown(std::string_view text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) out += c;
+    else out += std::string("<") + hex[b >> 4] + hex[b & 15] + ">";
+  }
+  return out;
+}
+
+// A verdict beside its text, which is parted where it stopped being a document.
+std::string told(std::string_view text, std::optional<std::uint64_t> stop) {
+  if (!stop) return "one document: " + shown(text);
+  const auto at = std::min<std::size_t>(*stop, text.size());
+  return "stops at " + std::to_string(*stop) + ": " + shown(text.substr(0, at)) + " >>> " + shown(text.substr(at));
+}
+
+std::string compared(std::string_view text, std::optional<std::uint64_t> got, std::optional<std::uint64_t> want) {
+  return "\n   got " + told(text, got) + "\n  want " + told(text, want);
+}
+
+// The strict reader's side of a disagreement: the kind of value it read, or why it refused.
+std::string strict_reader_says(const std::string& text) {
+  try {
+    return std::string("reads ") + nlohmann::json::parse(text).type_name();
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+}
+
 // The verdict over the text whole, split at every place, and byte by byte must be the same.
 std::optional<std::uint64_t> verdict(const std::string& text) {
   const auto whole = check({text});
   for (std::size_t at = 0; at <= text.size(); ++at) {
     const std::string_view t(text);
-    EXPECT_EQ(check({t.substr(0, at), t.substr(at)}), whole) << "split at " << at << ": " << text;
+    const auto split = check({t.substr(0, at), t.substr(at)});
+    EXPECT_EQ(split, whole) << "split at " << at << compared(text, split, whole);
   }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(std::string_view(text).substr(i, 1));
-  EXPECT_EQ(check(bytes), whole) << text;
+  const auto bytewise = check(bytes);
+  EXPECT_EQ(bytewise, whole) << "byte by byte" << compared(text, bytewise, whole);
   return whole;
 }
 
@@ -64,21 +102,30 @@
       {"\xEF\xBB[]", 2},
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdict(c.text), c.stop) << c.text;
+  for (const Case& c : cases) {
+    const auto stop = verdict(c.text);
+    EXPECT_EQ(stop, c.stop) << compared(c.text, stop, c.stop);
+  }
 
   // Long strings are read in words: what ends a run is found at every place in one.
   for (std::size_t p = 0; p < 20; ++p) {
     const std::string before = "[\"" + std::string(p, 'a'), after = std::string(20 - p, 'b') + "\"]";
-    EXPECT_EQ(verdict(before + "\\\"" + after), std::nullopt);
-    EXPECT_EQ(verdict(before + "\xC3\xA9\x7F" + after), std::nullopt);
-    EXPECT_EQ(verdict(before + "\x1F" + after), p + 2);
-    EXPECT_EQ(verdict(before + "\"" + after), p + 3);
+    const std::vector<Case> runs = {
+        {before + "\\\"" + after, std::nullopt},
+        {before + "\xC3\xA9\x7F" + after, std::nullopt},
+        {before + "\x1F" + after, p + 2},
+        {before + "\"" + after, p + 3},
+    };
+    for (const Case& c : runs) {
+      const auto stop = verdict(c.text);
+      EXPECT_EQ(stop, c.stop) << "after a run of " << p << compared(c.text, stop, c.stop);
+    }
   }
 
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_EQ(check({deep}), std::nullopt);
+  EXPECT_EQ(check({deep}), std::nullopt) << "100000 nested arrays, all closed";
   deep.pop_back();
-  EXPECT_EQ(check({deep}), deep.size());
+  EXPECT_EQ(check({deep}), deep.size()) << "100000 nested arrays, the outermost left open";
 }
 
 TEST(JsonGrammar, AgreesWithAStrictReaderOnRandomTexts) {
@@ -94,7 +141,10 @@
     documents += accepted;
     const std::string_view t(text);
     const std::size_t at = rng() % (text.size() + 1);
-    EXPECT_EQ(!check({t.substr(0, at), t.substr(at)}).has_value(), accepted) << text;
+    const auto stop = check({t.substr(0, at), t.substr(at)});
+    EXPECT_EQ(!stop.has_value(), accepted) << "round " << round << ", split at " << at
+                                           << "\n  check: " << told(text, stop)
+                                           << "\n  strict reader: " << strict_reader_says(text);
   }
   EXPECT_GT(documents, 100);  // the table makes documents as well as broken texts
 }
